The block layer of Inflate moves its bit position in and out of the engine's global variables at almost every step. The three-bit block header alone makes four round trips, and a stored block's length fields make five more. Fixed and dynamic blocks also each build and pass around the same tables in their own way, as five loose arguments. Rework this layer so that an entry is decoded on one local state from its first block header to its last block, and both Huffman block types share one representation of a block's codes. Results, refill points and the bits left after the final block must stay as they are.

The block layer handles the decoder's position in three different ways. InflateBlock and the start of InflateStored use NeedBits, DumpBits and BitBuf, so they work on the engine's variables. The header part of InflateDynamic opens a TLocalBits, and InflateCodes and the body of InflateStored open a TLocalState. Each way is correct alone, but every boundary between them is a hand-over through globals, and the reader has to check that nothing is held in two places at once.

The cost is easiest to see in NeedBits and DumpBits. Each of them constructs a TLocalBits, which loads the four bit-input variables, does its small job, and stores the accumulator, the count and the position again in its destructor. InflateBlock makes four such calls to read three bits. InflateStored makes five more before it calls s.Load() for the copying itself. For a stream of many small blocks that is a lot of traffic for very little decoding.

The second awkwardness is the codes. InflateCodes takes lit, dist, bl, bd and fast separately, although they always belong together. TFixedCodeTables groups the same three objects for the fixed code, while InflateDynamic has them as three locals. Both callers repeat the same sequence: build the literal/length table, build the distance table, make the fast tables from the two, then unpack everything into the call. Giving InflateCodes a state parameter as well would bring it to six arguments, so it makes sense to settle both matters together.

My plan is to let Inflate own one TLocalState. It loads the state once after ResetBitInput and SlidePos = 0, passes it by reference through InflateBlock to the three block decoders, and stores it once after the loop, whether the loop ended in success or failure. The store has to come before FlushOutput(SlidePos), because that call reads the global, and it has to happen on failure too, because every block decoder hands its position back today even when it fails.

I considered turning the whole decoder into a class with the state as a member. The functions are already free functions in an unnamed namespace, and a reference parameter says the same thing with far less movement. TLocalState also exists for exactly this purpose, so a new type would only wrap it. Replacing the NeedBits and DumpBits calls with a TLocalBits in each function would be smaller, but it would leave a hand-over at every block boundary.

One point needs care in InflateCodes. The window is written through a uint8_t pointer, and a byte store may alias anything reached through a reference. If the loop worked directly on the caller's state, the compiler could be forced to reload and rewrite its fields around those stores. So InflateCodes takes its own copy at the start and assigns it back after the loop. That is one struct copy each way per block, and the loop itself keeps its shape. For the same reason I read the roots and lookup widths into locals before the loop instead of asking the table owners on every code.

InflateStored does not need that copy. Its main path is a memcpy of whole runs, and the path through the accumulator handles a byte at a time only when bits are already held or the buffer is empty. It can work on the caller's state directly. That also removes its result variable: a failed WrapWindow can return uzWriteError on the spot, since the position is already where the caller will look for it.

For the codes I want one struct, TBlockCodes, that owns the two decode tables and the fast tables and has one Build. The rules are the ones both callers follow now: the literal/length build must return kTableComplete, while the distance build may be incomplete and is refused only when DecodeTableFailed says so. The order also matters, since a refused literal/length code must still stop before the distance table is built. DecodeTableBuilds counts these calls and tests use it as a bound, so neither path may gain a build.

The fixed code keeps its lifetime: built at the first fixed block, kept for the process, and tried again after a failure. It now needs two small length arrays, because Build takes both alphabets at once and the old code reused one array for them. The built flag is set only from a successful Build, so an out-of-memory failure still yields a null pointer and then uzArchiveError. A retry is safe, because TDecodeTableOwner::Build frees whatever it held before.

For dynamic blocks I split reading the header from decoding the data. The reading function takes the bit input and fills a TBlockCodes, and InflateDynamic is then four short steps. The inner scope around the code-length code stays, so that table is still released before the two larger ones are built. The lengths array also leaves the stack before the decoding loop starts, which is a small bonus.

Take a final stored block with the bytes 01 05 00 FA FF followed by five data bytes. Today the header calls read lastBlock as 1 and type as 0 and leave five bits, DumpBits(BitCount & 7) drops those, and LEN comes out as 5. The complement of 0xFFFA under the 0xFFFF mask is also 5, so the block is accepted. That takes nine round trips by the primitives plus the one TLocalState. With the new lines the same bytes are requested in the same order, the same values result, and the only load and store are those in Inflate.

If the NLEN bytes are FB FF instead, the comparison is 5 against 4 and the result is uzArchiveError. The present code returns before the last DumpBits(16), so the 16 bits of NLEN remain in the accumulator. I keep that by using Need, Peek and Dump for NLEN rather than Take, which would consume them first. It is unlikely that anyone depends on it, but it costs nothing to keep the state after a failure identical.

The smallest fixed entry is the two bytes 03 00: one bit for the last block, two for type 1, and seven zero bits for the end of block. Ten bits are consumed, so six stay in the accumulator, and they must be there when Inflate returns because a data descriptor is read on from that point. Today InflateCodes stores them. In the new arrangement they pass from the loop's copy to the state in Inflate and then to BitCount, so the value is 6 either way.

Refill timing should not move either. Need fetches byte by byte and refills only when the buffer is empty, and NeedBits is the same Need on a temporary, so each refill falls on the same request. The refill hands the bit copies back itself, so globals that lag between blocks are no different from globals that lag inside a block today. A test should pin down an entry that mixes stored, fixed and dynamic blocks with headers crossing the 2048-byte input buffer, checking output, refill count and the final BitCount, plus a write failure in a stored block and a wrong NLEN.

@@ -72,16 +72,46 @@
   return written ? TInflateStep::NextCode : TInflateStep::WriteFailed;
 }
 
+// The codes of one block: the decode tables of its literal/length code and of
+// its distance code, and the fast loop's tables made from both.
+struct TBlockCodes {
+  TDecodeTableOwner lit;
+  TDecodeTableOwner dist;
+  TFastCodeTables fast;
+
+  // Builds all tables from the code lengths of both alphabets, with root
+  // lookups of litBits and distBits; false when the lengths give no usable
+  // code or memory runs out.
+  bool Build(const uint16_t* litLengths, uint16_t litCount, int32_t litBits,
+             const uint16_t* distLengths, uint16_t distCount, int32_t distBits) {
+    // The literal/length code must be complete.
+    if (lit.Build(litLengths, litCount, kPlainLiteralLength, kLengthBase, kLengthExtra,
+                  litBits) != kTableComplete)
+      return false;
+    // An incomplete distance code is accepted: only its unused patterns fail.
+    if (DecodeTableFailed(
+            dist.Build(distLengths, distCount, 0, kDistBase, kDistExtra, distBits)))
+      return false;
+    fast.Build(lit.Root(), lit.LookupBits(), dist.Root(), dist.LookupBits());
+    return true;
+  }
+};
+
 // Decodes the codes of one block until its end-of-block code. The flags are
 // read before each code; they change only in a refill, so while the buffer
 // holds a code (no refill possible) the last reading stands. A refill inside
 // a code lets that code finish first. The fast loop runs while the input
 // buffer and the window leave it room; the codes around the end of the
-// input buffer and of the window take the engine's own bit input.
-int32_t InflateCodes(const TDecodeEntry* lit, const TDecodeEntry* dist, int32_t bl, int32_t bd,
-                     const TFastCodeTables& fast) {
-  TLocalState s;
-  s.Load();
+// input buffer and of the window take the engine's own bit input. The loop
+// works on its own copy of `state`, since a byte store into the window could
+// alias the caller's; the copy goes back however the block ends.
+int32_t InflateCodes(TLocalState& state, const TBlockCodes& codes) {
+  const TDecodeEntry* const lit = codes.lit.Root();
+  const TDecodeEntry* const dist = codes.dist.Root();
+  const int32_t bl = codes.lit.LookupBits();
+  const int32_t bd = codes.dist.LookupBits();
+  const TFastCodeTables& fast = codes.fast;
+  TLocalState s = state;
   int32_t result;
   for (;;) {
     if (AbortRequested || InputExhausted) {
@@ -103,25 +133,20 @@
                                                  : uzWriteError;
     break;
   }
-  s.Store();
+  state = s;
   return result;
 }
 
 // ===== Blocks =====
 
-int32_t InflateStored() {
-  DumpBits(BitCount & 7);  // the rest of the current byte
-  NeedBits(16);
-  uint32_t length = BitBuf & 0xFFFF;
-  DumpBits(16);
-  NeedBits(16);
-  if (length != (~BitBuf & 0xFFFF)) return uzArchiveError;  // NLEN is not ~LEN
-  DumpBits(16);
-
-  TLocalState s;
-  s.Load();
+int32_t InflateStored(TLocalState& s) {
   TBitInput& in = s.bits;
-  int32_t result = uzOk;
+  in.Dump(in.bitCount & 7);  // the rest of the current byte
+  uint32_t length = in.Take(16);
+  in.Need(16);
+  if (length != (~in.Peek() & 0xFFFF)) return uzArchiveError;  // NLEN is not ~LEN
+  in.Dump(16);
+
   while (length > 0 && !AbortRequested && !InputExhausted) {
     if (in.bitCount == 0 && in.inPos <= in.inLast) {
       // Straight from the input buffer: no refill happens within the run, so
@@ -140,13 +165,8 @@
       s.slide[s.slidePos++] = uint8_t(in.Peek());
       in.Dump(8);
     }
-    if (s.slidePos == kSlideSize && !WrapWindow<kSlideSize>(s.slidePos)) {
-      result = uzWriteError;
-      break;
-    }
-  }
-  s.Store();
-  if (result != uzOk) return result;
+    if (s.slidePos == kSlideSize && !WrapWindow<kSlideSize>(s.slidePos)) return uzWriteError;
+  }
   if (AbortRequested) return uzAborted;
   return InputExhausted ? uzReadError : uzOk;
 }
@@ -154,38 +174,26 @@
 // The fixed code's tables are the same for every block of every entry:
 // built once, at the first fixed block, and kept for the process. A failed
 // build (out of memory) is tried again at the next fixed block.
-struct TFixedCodeTables {
-  TDecodeTableOwner lit;
-  TDecodeTableOwner dist;
-  TFastCodeTables fast;
-  bool built = false;
-};
-
-const TFixedCodeTables* TheFixedCodeTables() {
-  static TFixedCodeTables tables;
-  if (tables.built) return &tables;
-  uint16_t lengths[kFixedLiteralCodes];
-  for (uint16_t s = 0; s < kFixedLiteralCodes; ++s) lengths[s] = FixedLiteralLength(s);
-  if (tables.lit.Build(lengths, kFixedLiteralCodes, kPlainLiteralLength, kLengthBase, kLengthExtra,
-                       kFixedLitLookupBits) != kTableComplete)
-    return nullptr;  // complete by construction: only out of memory
+const TBlockCodes* TheFixedCodes() {
+  static TBlockCodes codes;
+  static bool built = false;
+  if (built) return &codes;
+  uint16_t litLengths[kFixedLiteralCodes];
+  for (uint16_t s = 0; s < kFixedLiteralCodes; ++s) litLengths[s] = FixedLiteralLength(s);
   // 30 of the 32 five-bit patterns are codes (incomplete); the other two decode
   // as invalid codes.
-  for (uint16_t s = 0; s < kFixedDistanceCodes; ++s) lengths[s] = kFixedDistanceLength;
-  if (DecodeTableFailed(tables.dist.Build(lengths, kFixedDistanceCodes, 0, kDistBase, kDistExtra,
-                                          kFixedDistLookupBits)))
-    return nullptr;
-  tables.fast.Build(tables.lit.Root(), tables.lit.LookupBits(), tables.dist.Root(),
-                    tables.dist.LookupBits());
-  tables.built = true;
-  return &tables;
-}
-
-int32_t InflateFixed() {
-  const TFixedCodeTables* fixed = TheFixedCodeTables();
+  uint16_t distLengths[kFixedDistanceCodes];
+  for (uint16_t s = 0; s < kFixedDistanceCodes; ++s) distLengths[s] = kFixedDistanceLength;
+  // Both codes are usable by construction: this fails only when out of memory.
+  built = codes.Build(litLengths, kFixedLiteralCodes, kFixedLitLookupBits, distLengths,
+                      kFixedDistanceCodes, kFixedDistLookupBits);
+  return built ? &codes : nullptr;
+}
+
+int32_t InflateFixed(TLocalState& s) {
+  const TBlockCodes* fixed = TheFixedCodes();
   if (fixed == nullptr) return uzArchiveError;
-  return InflateCodes(fixed->lit.Root(), fixed->dist.Root(), fixed->lit.LookupBits(),
-                      fixed->dist.LookupBits(), fixed->fast);
+  return InflateCodes(s, *fixed);
 }
 
 // Reads the HLIT + HDIST code lengths through the code-length code. A repeat
@@ -222,11 +230,11 @@
   return uzOk;
 }
 
-int32_t InflateDynamic() {
+// Reads the header of a dynamic block and builds the block's codes from it.
+int32_t ReadDynamicCodes(TBitInput& in, TBlockCodes& codes) {
   uint16_t lengths[kMaxLengths] = {};
   uint32_t hlit, hdist;
   {
-    TLocalBits in;
     hlit = 257 + in.Take(5);
     hdist = 1 + in.Take(5);
     const uint32_t hclen = 4 + in.Take(4);
@@ -241,33 +249,27 @@
     if (result != uzOk) return result;
   }
 
-  TDecodeTableOwner lit;
-  if (lit.Build(lengths, uint16_t(hlit), kPlainLiteralLength, kLengthBase, kLengthExtra,
-                kLitLookupBits) != kTableComplete)
-    return uzArchiveError;  // the literal/length code must be complete
-  // An incomplete distance code is accepted: only its unused patterns fail.
-  TDecodeTableOwner dist;
-  if (DecodeTableFailed(
-          dist.Build(lengths + hlit, uint16_t(hdist), 0, kDistBase, kDistExtra, kDistLookupBits)))
+  if (!codes.Build(lengths, uint16_t(hlit), kLitLookupBits, lengths + hlit, uint16_t(hdist),
+                   kDistLookupBits))
     return uzArchiveError;
-  TFastCodeTables fast;
-  fast.Build(lit.Root(), lit.LookupBits(), dist.Root(), dist.LookupBits());
-  return InflateCodes(lit.Root(), dist.Root(), lit.LookupBits(), dist.LookupBits(), fast);
+  return uzOk;
+}
+
+int32_t InflateDynamic(TLocalState& s) {
+  TBlockCodes codes;
+  int32_t result = ReadDynamicCodes(s.bits, codes);
+  if (result != uzOk) return result;
+  return InflateCodes(s, codes);
 }
 
 // Block headers and code lengths are read without testing the flags: that
 // work is bounded, and a raised flag takes effect at the block's first code.
-int32_t InflateBlock(int32_t& lastBlock) {
-  NeedBits(1);
-  lastBlock = int32_t(BitBuf & 1);
-  DumpBits(1);
-  NeedBits(2);
-  uint32_t type = BitBuf & 3;
-  DumpBits(2);
-  switch (type) {
-    case 0: return InflateStored();
-    case 1: return InflateFixed();
-    case 2: return InflateDynamic();
+int32_t InflateBlock(TLocalState& s, bool& lastBlock) {
+  lastBlock = s.bits.Take(1) != 0;
+  switch (s.bits.Take(2)) {
+    case 0: return InflateStored(s);
+    case 1: return InflateFixed(s);
+    case 2: return InflateDynamic(s);
     default: return uzArchiveError;  // block type 3 is reserved
   }
 }
@@ -280,10 +282,16 @@
 int32_t Inflate() {
   ResetBitInput();
   SlidePos = 0;
-  int32_t lastBlock = 0;
+  // One local state serves every block of the entry; it goes back to the
+  // engine's variables once, whether the last block read succeeded or failed.
+  TLocalState s;
+  s.Load();
+  bool lastBlock = false;
+  int32_t result;
   do {
-    int32_t result = InflateBlock(lastBlock);
-    if (result != uzOk) return result;
-  } while (lastBlock == 0);
+    result = InflateBlock(s, lastBlock);
+  } while (result == uzOk && !lastBlock);
+  s.Store();
+  if (result != uzOk) return result;
   return FlushOutput(SlidePos) ? uzOk : uzWriteError;
 }
